Moving a transform with `SetParent` and `worldPositionStays` should keep its world placement, but the local values it ends up with can be wrong. A child turned relative to a non-uniformly scaled parent gets its scale correction on the wrong axes. Moving between two branches under an ancestor scaled to 0 loses the child's local position for good, and under a far-away ancestor small offsets are rounded off. Ancestors common to both parents should not affect the outcome. An axis that the new parent flattens or carries far from its own direction should keep its present local scale.

`SetParent` with `worldPositionStays` reads `Position()`, `Rotation()` and `LossyScale()` before relinking and converts them back through the new parent afterwards. The round trip always goes through world space, whatever the two parents have in common. Two separate faults follow from the way this is done: one in the scale, the other in the route through the world.

The scale fault is in the `keep` lambda. It divides the child's world scale by `parent->LossyScale()` component by component, so the child's x is corrected by the parent's x. That is right only while the child's axes line up with the parent's. Once the child is turned relative to the parent, its x axis may lie along the parent's y, and the correction lands on the wrong component.

Take a root child of scale (1, 1, 1), turned 90 degrees about z, and an unrotated parent of scale (2, 1, 1). The present lines store a local scale of (0.5, 1, 1). The child's x axis runs along the parent's y, where nothing stretches it, so the world scale there is 0.5. Its y axis runs along the parent's x, so the world scale there is 2. A scale of (1, 1, 1) has become (0.5, 2, 1), although the caller asked for it to be kept.

The second fault needs an ancestor shared by the old and the new parent. Suppose a panel of scale 0 holds branches A and B, both at the panel's origin, and a child of A has local position (5, 0, 0). `Position()` collapses that to the panel's position, and `InverseTransformPoint` then divides 0 by 0 through `DivideOrZero`, which gives 0. The child arrives in B at (0, 0, 0), and it stays there when the panel is scaled up again. UI code that opens panels from scale 0 probably runs into exactly this.

The same detour costs precision without any zero scale. If the shared ancestor sits at x = 100000 and the child is 0.001 from its branch, the world position rounds to 100000, because floats of that size are about 0.008 apart. Subtracting the ancestor again leaves a local x of 0. The ancestor is common to both sides and cancels out mathematically, so there is no reason to go through it at all.

So I convert in the space of the nearest transform that is at or above both the old and the new parent, and in world space when there is none. In the panel example this is the panel itself: the child's placement within it is read through A and converted back through B. Its position stays (5, 0, 0), and in the far-away example the 0.001 survives. If the new parent is itself the shared ancestor, the placement read is already the local one, and I return it untouched. That also covers a move to the root, where both are null, so the scale is still stored directly as it is now.

To find the shared ancestor I count both depths, bring the deeper side up and then climb in step. Calling `IsChildOf` for each ancestor of the old parent would be shorter, but it walks the new parent's chain every time, which is quadratic in deep hierarchies. The climb is a plain loop and it accepts null, which simply has depth 0.

The conversions need walks that can stop at a given ancestor. Today `Rotation`, `LocalToWorldMatrix`, `TransformPoint`, `TransformVector` and `InverseTransformPoint` each contain a loop that runs to null. I do not want a second copy of that arithmetic inside `SetParent`, so I move the loops into file-local functions that take the ancestor to stop at, and the members pass null. The operations and their order stay the same, so callers such as the trail and camera code should get the values they get now. The public accessors `Parent()`, `LocalPosition()`, `LocalRotation()` and `LocalScale()` are enough for these functions, so the class declaration does not change.

For the scale I ask what the new parent does to each axis of the child once its new local rotation is applied. I send the unit axis through the parent's chain and project the result on the direction the axis must keep. `LossyScale` reads the same quantity from the diagonal of its matrix, and it grows linearly with the local scale, so dividing the wanted scale by the projection gives the local value. In the 90-degree example the projections are 1, 2 and 1, the stored scale is (1, 0.5, 1) and the world scale reads (1, 1, 1). Without rotation the projections are simply the parent's scales, negative ones included, so the result matches today's division.

The projection cannot be trusted blindly as a divisor. With a parent of scale (0, 1, 1) and a child turned 90 degrees, the flattened axis should give 0, but rounding in the quaternion leaves something tiny, and dividing by it would give an enormous scale. A mirrored parent has a similar problem near 45 degrees, where the axis comes out almost at right angles to where it should point. A comparison with exactly 0 misses both. I therefore divide only when the projection is more than half the length of the transformed axis, which means the axis is less than 60 degrees from its wanted direction. Otherwise the present local scale stays, which is already the rule for a flattened axis.

This does change some results under unusual parents. A child tilted 45 degrees under a parent of scale (0, 1, 1) now has its x and y scaled by 2 to keep the reading of `LossyScale`, whereas today x keeps its local scale and y is divided by 1. Skew also remains possible, since three scale factors cannot undo it. Both fit the existing promise that scale is kept as far as it can be.

All the new local values can be worked out before `Detach`. The placement to keep comes from the old chain, and the check against descendants guarantees that the new parent's chain does not pass through this transform, so relinking cannot alter it. After relinking I store them with `SetLocalPosition` and `SetLocalRotation`. The first still triggers `OnLocalPositionSet`, as `SetPosition` did, and the later call remains as well, so an override gets the same calls as now. The comment there has to name the setter actually used.

Without `worldPositionStays` nothing is computed and the local values stay untouched. The refusals, the relinking and the handles for the old and new parent are not involved. The cost of a move falls when the parents are close relatives, because only the part of the hierarchy below the shared ancestor is walked for the conversion, plus two short counts.

A test should pin the turned child under scale (2, 1, 1), expecting local scale (1, 0.5, 1) and an unchanged `LossyScale`. Another should move a child between two branches of a panel scaled to 0, check that its local position is still (5, 0, 0), and check its world position after the panel's scale is restored. A third should use an ancestor at 100000 and compare the small offset directly. I would also cover the flattened axis with a 90-degree turn, a move up to the shared ancestor itself and a move to the root.

@@ -12,6 +12,7 @@
 #include "platform/engine/ScratchList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,159 @@
     return divisor != 0.0f ? value / divisor : 0.0f;
 }
 
+// The functions below work in the space of an ancestor: they walk from a transform up to that
+// ancestor, which is not applied itself. A null ancestor means world space. The ancestor must be
+// the transform itself or above it.
+
+Vector3 PointToAncestor(const Transform* transform, const Transform* ancestor, const Vector3& p)
+{
+    Vector3 v = p;
+    for (const Transform* t = transform; t != ancestor; t = t->Parent())
+    {
+        // Scale, then rotation, then translation: with scale 2, no rotation and position 10 on an
+        // axis, 3 becomes 16.
+        v = t->LocalRotation() * Vector3::Scale(v, t->LocalScale()) + t->LocalPosition();
+    }
+    return v;
+}
+
+Vector3 VectorToAncestor(const Transform* transform, const Transform* ancestor, const Vector3& v)
+{
+    Vector3 result = v;
+    for (const Transform* t = transform; t != ancestor; t = t->Parent())
+    {
+        result = t->LocalRotation() * Vector3::Scale(result, t->LocalScale());
+    }
+    return result;
+}
+
+Vector3 PointFromAncestor(const Transform* transform, const Transform* ancestor, const Vector3& p)
+{
+    // The way back starts below the ancestor, so the chain is gathered going up and then walked in
+    // reverse.
+    ScratchList<const Transform*> chain;
+    for (const Transform* t = transform; t != ancestor; t = t->Parent())
+    {
+        chain->push_back(t);
+    }
+    Vector3 v = p;
+    for (auto it = chain->rbegin(); it != chain->rend(); ++it)
+    {
+        const Transform* t = *it;
+        // Undoes the steps of PointToAncestor in opposite order: 16 less position 10 is 6, and
+        // divided by scale 2 it is 3 again.
+        const Vector3 unrotated = Quaternion::Inverse(t->LocalRotation()) * (v - t->LocalPosition());
+        const Vector3& scale = t->LocalScale();
+        v = {DivideOrZero(unrotated.x, scale.x), DivideOrZero(unrotated.y, scale.y),
+             DivideOrZero(unrotated.z, scale.z)};
+    }
+    return v;
+}
+
+Quaternion RotationWithin(const Transform* transform, const Transform* ancestor)
+{
+    Quaternion q = Quaternion::Identity();
+    for (const Transform* t = transform; t != ancestor; t = t->Parent())
+    {
+        // Each parent goes on the left, so the local rotation applies first and the topmost last.
+        q = t->LocalRotation() * q;
+    }
+    return q;
+}
+
+Matrix4x4 MatrixToAncestor(const Transform* transform, const Transform* ancestor)
+{
+    if (transform == ancestor)
+    {
+        return Matrix4x4::Identity();
+    }
+    Matrix4x4 m =
+        Matrix4x4::TRS(transform->LocalPosition(), transform->LocalRotation(), transform->LocalScale());
+    for (const Transform* t = transform->Parent(); t != ancestor; t = t->Parent())
+    {
+        // Parents multiply from the left, giving the same mapping as PointToAncestor.
+        m = Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale()) * m;
+    }
+    return m;
+}
+
+Vector3 ScaleWithin(const Transform* transform, const Transform* ancestor)
+{
+    // The rotation-and-scale up to the ancestor with the rotation taken out.
+    const Matrix4x4 scaled = Matrix4x4::Rotate(Quaternion::Inverse(RotationWithin(transform, ancestor))) *
+                             MatrixToAncestor(transform, ancestor);
+    // Only the diagonal is read; what skew leaves in the other cells is ignored.
+    return {scaled(0, 0), scaled(1, 1), scaled(2, 2)};
+}
+
+// The number of transforms from this one up to its root; 0 for null.
+int DepthOf(const Transform* transform)
+{
+    int depth = 0;
+    for (const Transform* t = transform; t != nullptr; t = t->Parent())
+    {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest transform that is a or above it and also b or above it; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b)
+{
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    for (; depthA > depthB; --depthA)
+    {
+        a = a->Parent();
+    }
+    for (; depthB > depthA; --depthB)
+    {
+        b = b->Parent();
+    }
+    // Equally deep now, so both reach the shared ancestor, or null, in the same step.
+    while (a != b)
+    {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+struct Placement
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local placement under parent that gives the placement kept in the space of ancestor.
+// localScale is the present local scale, for the axes whose scale cannot be kept.
+Placement PlacementUnder(const Transform* parent, const Transform* ancestor, const Placement& kept,
+                         const Vector3& localScale)
+{
+    if (parent == ancestor)
+    {
+        return kept;
+    }
+    Placement local;
+    local.position = PointFromAncestor(parent, ancestor, kept.position);
+    local.rotation = Quaternion::Inverse(RotationWithin(parent, ancestor)) * kept.rotation;
+    const auto scaleFor = [&](const Vector3& axis, float wanted, float current)
+    {
+        // What the parents make of the axis at local scale 1, and how much of it points the way
+        // the axis must point. For example, a wanted scale of 6 where this is 3 is stored as 2.
+        const Vector3 image = VectorToAncestor(parent, ancestor, local.rotation * axis);
+        const float along = Vector3::Dot(kept.rotation * axis, image);
+        // An axis that is flattened, or carried 60 degrees or more off its direction, keeps its
+        // local scale: dividing by the little that is left would blow it up.
+        return std::abs(along) > 0.5f * image.Magnitude() ? wanted / along : current;
+    };
+    local.scale = {scaleFor(Vector3::Right(), kept.scale.x, localScale.x),
+                   scaleFor(Vector3::Up(), kept.scale.y, localScale.y),
+                   scaleFor(Vector3::Forward(), kept.scale.z, localScale.z)};
+    return local;
+}
+
 } // namespace
 
 Transform* Transform::Root() const
@@ -118,10 +272,17 @@
         return;
     }
 
-    // Read before relinking, because these values derive from the old chain of parents.
-    const Vector3 worldPosition = worldPositionStays ? Position() : Vector3();
-    const Quaternion worldRotation = worldPositionStays ? Rotation() : Quaternion();
-    const Vector3 worldScale = worldPositionStays ? LossyScale() : Vector3();
+    // Worked out before relinking, because the placement to keep derives from the old chain of
+    // parents. It is taken in the space of the nearest ancestor that both parents share, so that
+    // a scale of 0 or a large offset there or further up does no harm.
+    Placement local;
+    if (worldPositionStays)
+    {
+        const Transform* ancestor = SharedAncestor(m_parent, parent);
+        const Placement kept{PointToAncestor(m_parent, ancestor, m_localPosition),
+                             RotationWithin(this, ancestor), ScaleWithin(this, ancestor)};
+        local = PlacementUnder(parent, ancestor, kept, m_localScale);
+    }
     Scene* scene = obj->GetScene();
     // Looked up again after the Lifecycle calls below, so that a parent destroyed in the meantime
     // is not notified.
@@ -143,27 +304,12 @@
 
     if (worldPositionStays)
     {
-        // Both setters convert through m_parent, so they must follow the relinking to give values
-        // local to the new parent.
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        if (parent != nullptr)
-        {
-            // An axis the parent flattens to 0 keeps its local scale.
-            const Vector3 parentScale = parent->LossyScale();
-            const auto keep = [](float world, float parentAxis, float local)
-            { return parentAxis != 0.0f ? world / parentAxis : local; };
-            // For example, a world scale of 6 under a parent axis of 3 is stored as 2.
-            m_localScale = {keep(worldScale.x, parentScale.x, m_localScale.x),
-                            keep(worldScale.y, parentScale.y, m_localScale.y),
-                            keep(worldScale.z, parentScale.z, m_localScale.z)};
-        }
-        else
-        {
-            m_localScale = worldScale;
-        }
-    }
-    // Called even if SetPosition did so above, because rotation and scale are final only now.
+        // After the relinking, so that OnLocalPositionSet already finds the new parent.
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        m_localScale = local.scale;
+    }
+    // Called even if SetLocalPosition did so above, because rotation and scale are final only now.
     // Without worldPositionStays this is the one call.
     OnLocalPositionSet();
 
@@ -327,13 +473,7 @@
 
 Quaternion Transform::Rotation() const
 {
-    Quaternion q = m_localRotation;
-    for (const Transform* t = m_parent; t != nullptr; t = t->m_parent)
-    {
-        // Each parent goes on the left, so the local rotation applies first and the root's last.
-        q = t->m_localRotation * q;
-    }
-    return q;
+    return RotationWithin(this, nullptr);
 }
 
 void Transform::SetRotation(const Quaternion& q)
@@ -344,21 +484,12 @@
 
 Vector3 Transform::LossyScale() const
 {
-    // The world rotation-and-scale with the world rotation taken out.
-    const Matrix4x4 scaled = Matrix4x4::Rotate(Quaternion::Inverse(Rotation())) * LocalToWorldMatrix();
-    // Only the diagonal is read; what skew leaves in the other cells is ignored.
-    return {scaled(0, 0), scaled(1, 1), scaled(2, 2)};
+    return ScaleWithin(this, nullptr);
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const
 {
-    Matrix4x4 m = Matrix4x4::TRS(m_localPosition, m_localRotation, m_localScale);
-    for (const Transform* t = m_parent; t != nullptr; t = t->m_parent)
-    {
-        // Parents multiply from the left, giving the same mapping as TransformPoint.
-        m = Matrix4x4::TRS(t->m_localPosition, t->m_localRotation, t->m_localScale) * m;
-    }
-    return m;
+    return MatrixToAncestor(this, nullptr);
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const
@@ -368,14 +499,7 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const
 {
-    Vector3 v = p;
-    for (const Transform* t = this; t != nullptr; t = t->m_parent)
-    {
-        // Scale, then rotation, then translation: with scale 2, no rotation and position 10 on an
-        // axis, 3 becomes 16.
-        v = t->m_localRotation * Vector3::Scale(v, t->m_localScale) + t->m_localPosition;
-    }
-    return v;
+    return PointToAncestor(this, nullptr, p);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const
@@ -385,34 +509,12 @@
 
 Vector3 Transform::TransformVector(const Vector3& v) const
 {
-    Vector3 result = v;
-    for (const Transform* t = this; t != nullptr; t = t->m_parent)
-    {
-        result = t->m_localRotation * Vector3::Scale(result, t->m_localScale);
-    }
-    return result;
+    return VectorToAncestor(this, nullptr, v);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const
 {
-    // The way back starts at the root, so the chain is gathered going up and then walked in
-    // reverse.
-    ScratchList<const Transform*> chain;
-    for (const Transform* t = this; t != nullptr; t = t->m_parent)
-    {
-        chain->push_back(t);
-    }
-    Vector3 v = p;
-    for (auto it = chain->rbegin(); it != chain->rend(); ++it)
-    {
-        const Transform* t = *it;
-        // Undoes the steps of TransformPoint in opposite order: 16 less position 10 is 6, and
-        // divided by scale 2 it is 3 again.
-        const Vector3 unrotated = Quaternion::Inverse(t->m_localRotation) * (v - t->m_localPosition);
-        v = {DivideOrZero(unrotated.x, t->m_localScale.x), DivideOrZero(unrotated.y, t->m_localScale.y),
-             DivideOrZero(unrotated.z, t->m_localScale.z)};
-    }
-    return v;
+    return PointFromAncestor(this, nullptr, p);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const
